When surge-sim fails to start in a test, the exception from `SimProcess` ends in "did not name its terminal: " with nothing after the colon, even if the simulator logged the cause. It should include that log, say whether the first line timed out, was cut off or was empty, and tell how the process ended. A simulator that cannot be executed should be named by path. Failures to set up the output or to fork should give the system's reason and leave no temporary log behind. A signal that merely interrupts the wait should not fail the start.

The constructor already tries to explain a failed start. When `pty_path_` is empty it calls `Stop()`, unlinks `log_path_`, and then builds the exception from "the simulator did not name its terminal: " plus `Log()`. The order defeats the intention. `Log()` opens the file by its path, and by then the path no longer exists, so it returns an empty string. Whatever the simulator wrote to stderr is lost at the moment somebody needs it.

The second gap is in `ReadFirstLine`. It returns an empty string for a timeout, a failed `poll`, a failed `read`, an end of file, and a line that contains only a newline. The constructor sees one value for five situations and cannot tell them apart in the message. A simulator that hangs for 10000 ms and one that exits immediately call for different investigations, so the distinction has to leave that function.

I want `ReadFirstLine` to return a small struct, `FirstLine`, that holds the text and a description of the problem. An enum would also separate the cases, but the constructor would then have to map each value to a sentence, and the errno of a failed read would need its own channel. Throwing from inside the function is no better, because the constructor must first reap the child and collect the log. With the struct, the test for failure remains whether the text is empty.

Signals need care here. At present an interrupted `poll` returns -1, and the function treats that like a timeout, although the simulator may be perfectly healthy. I retry on `EINTR` for both `poll` and `read`. The retry goes back to the top of the loop, where `left` is computed again from the fixed deadline, so repeated interruptions cannot stretch the total wait beyond `timeout_ms`. Any other error gives up and reports its text.

The way the process ended is the next useful fact. `Stop()` folds every death by signal into -1, which is right for its callers but hides which signal it was. A crash with signal 11 should read differently from an ordinary exit. I therefore move the `kill` and the `waitpid` loop into a helper, `Terminate`, that returns the raw wait status. `Stop()` derives `exit_status_` from that status with the same expression as before, and the constructor passes it to `DescribeEnd`.

`SIGTERM` is still sent on this path even when the child has probably exited already. That is safe, because an unreaped child keeps its pid, and a process that has already ended keeps its own status. After a timeout the reported ending is usually the effect of that `SIGTERM`. This does not mislead, because the message states the timeout first. It can even be a clean exit with status 0, since the process tests expect `Stop()` to return 0 for a running simulator.

The log has to be read after the child is reaped and before the file is unlinked. Reading it earlier could miss lines that the simulator writes while it shuts down, and reading it later is today's mistake. I store the result in a local string between those two steps. If the log is empty, the message says so, so that a reader does not mistake a bare colon for lost output.

A failed `execv` is a special case, because the simulator never runs and so cannot log anything. The child currently just calls `_exit(127)`. Its stderr already points at the log file by then, so the simplest channel is to write one line there, and the parent picks it up with the rest of the log. A second pipe that carries errno would give more detail, but it means two more descriptors to close on each path, and the path together with status 127 identifies the usual cause, a binary that is not built.

That line has to be prepared before the fork. If the test process has other threads, the child may only make async-signal-safe calls between `fork` and `execv`, and that excludes allocating a string or calling `strerror`. I build `not_run` next to `argv`, and the child only calls `write` with a ready buffer. The result of that `write` is of no use, because the child exits with 127 either way.

The two earlier failures also need attention. If `mkstemp` succeeds and `pipe2` fails, the constructor throws with `log_fd` still open and the file still in /tmp. If `fork` fails, the descriptors are closed but the file remains. The destructor does not run for an object whose constructor threw, so each path has to clean up for itself. I split the combined condition so that the `pipe2` branch knows there is a descriptor to close and a file to remove.

Those messages gain the text for errno as well. The value must be captured before any cleanup, since `close` and `unlink` can overwrite it. In the `pipe2` branch I build the message first, and after `fork` I save errno before the parent closes its descriptors. The present wording stays as the beginning of each message, and the type stays `std::runtime_error`, so code that catches the exception or matches the start of its text still works.

Take a simulator that rejects an option, writes "bad option" to stderr and exits with status 2. Under the present lines `ReadFirstLine` returns "", the file is unlinked, and the message is "the simulator did not name its terminal: " with nothing after it. Under the new lines the same prefix is followed by "its output closed before a complete first line; it exited with status 2; its log:" and then "bad option" on the next line.

Now take a path at which no executable exists. Today the message is exactly the same as in the first example, so the two faults look identical. With the change, the child writes "cannot execute " and the path, and then exits. The parent reports the closed output, status 127 and that line. In the successful case nothing differs for the caller: a complete, non-empty line is stored in `pty_path_`, and `SURGE_COM1` is then set from it.

The existing test that starts the simulator with "--shorted-turns" and "95" expects a `std::runtime_error`, and it should keep passing. A sharper test would catch that exception and check that its text contains an exit status and the part of the log that explains the refusal. It should look for fragments instead of the entire message, because the log is the simulator's own text. Checking that no new surge-sim-log file remains would pin the cleanup, though tests running in parallel could disturb such a check.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -24,8 +25,37 @@
 
 namespace {
 
-// Reads the first line the child writes, or gives up after `timeout_ms`.
-std::string ReadFirstLine(int fd, int timeout_ms) {
+// The child's first line. When there is none to use, `text` is empty and `problem` says why.
+struct FirstLine {
+    std::string text;
+    std::string problem;
+};
+
+std::string WithReason(const std::string& what, int error) {
+    return what + ": " + std::strerror(error);
+}
+
+// Sends SIGTERM, reaps the child and returns its status as waitpid gives it.
+int Terminate(pid_t pid) {
+    // An unreaped child keeps its pid, so the signal is safe to send even after it has exited
+    // on its own.
+    kill(pid, SIGTERM);
+    int status = 0;
+    // The wait is retried if a signal interrupts it.
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        return "it was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "it exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Reads the first line the child writes, or gives up after `timeout_ms` and says why.
+FirstLine ReadFirstLine(int fd, int timeout_ms) {
     std::string line;
     // The deadline is fixed once, so `timeout_ms` bounds the whole line, not each byte.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
@@ -34,18 +64,26 @@
                               deadline - std::chrono::steady_clock::now())
                               .count();
         pollfd entry{fd, POLLIN, 0};
-        if (left <= 0 || poll(&entry, 1, static_cast<int>(left)) <= 0) {
-            return "";
+        const int ready = left > 0 ? poll(&entry, 1, static_cast<int>(left)) : 0;
+        if (ready == 0) {
+            return {"", "no complete first line within " + std::to_string(timeout_ms) + " ms"};
         }
         char c = 0;
         // Reading byte by byte stops the read exactly at the newline.
-        const ssize_t got = read(fd, &c, 1);
-        if (got <= 0) {
+        const ssize_t got = ready > 0 ? read(fd, &c, 1) : -1;
+        if (got < 0) {
+            // A signal in the test process says nothing about the simulator, so the wait goes on.
+            if (errno == EINTR) {
+                continue;
+            }
+            return {"", WithReason("cannot read its output", errno)};
+        }
+        if (got == 0) {
             // End of file means the child exited or closed stdout before naming its terminal.
-            return "";
+            return {"", "its output closed before a complete first line"};
         }
         if (c == '\n') {
-            return line;
+            return {line, line.empty() ? "its first line is empty" : ""};
         }
         line += c;
     }
@@ -56,13 +94,20 @@
 SimProcess::SimProcess(const std::vector<std::string>& options) {
     char log_pattern[] = "/tmp/surge-sim-log-XXXXXX";
     const int log_fd = mkstemp(log_pattern);
+    if (log_fd < 0) {
+        throw std::runtime_error(WithReason("cannot prepare the simulator's output", errno));
+    }
+    log_path_ = log_pattern;
     int out[2] = {-1, -1};
     // O_CLOEXEC keeps the pipe's original descriptors out of the simulator. The copy dup2 makes
     // has the flag cleared, so stdout still reaches the pipe.
-    if (log_fd < 0 || pipe2(out, O_CLOEXEC) != 0) {
-        throw std::runtime_error("cannot prepare the simulator's output");
-    }
-    log_path_ = log_pattern;
+    if (pipe2(out, O_CLOEXEC) != 0) {
+        // The message is built first, because the cleanup may overwrite errno.
+        const std::string message = WithReason("cannot prepare the simulator's output", errno);
+        close(log_fd);
+        unlink(log_path_.c_str());
+        throw std::runtime_error(message);
+    }
 
     std::vector<std::string> arguments = {SURGE_SIM_PATH};
     arguments.insert(arguments.end(), options.begin(), options.end());
@@ -73,6 +118,8 @@
         argv.push_back(argument.data());
     }
     argv.push_back(nullptr);
+    // Also built before the fork, because the child must not allocate.
+    const std::string not_run = "cannot execute " + arguments[0] + "\n";
 
     pid_ = fork();
     if (pid_ == 0) {
@@ -81,26 +128,36 @@
         dup2(out[1], STDOUT_FILENO);
         dup2(log_fd, STDERR_FILENO);
         execv(argv[0], argv.data());
+        // Stderr is the log by now, so the parent finds this line there.
+        [[maybe_unused]] const ssize_t sent =
+            write(STDERR_FILENO, not_run.data(), not_run.size());
         // _exit leaves the parent's atexit handlers and stream buffers alone. The pipe then closes
         // without a line, so the constructor throws.
         _exit(127);
     }
+    const int fork_error = errno;
     // With the parent's write end closed, the read sees end of file once the child's copy is gone.
     close(out[1]);
     close(log_fd);
     if (pid_ < 0) {
         close(out[0]);
-        throw std::runtime_error("cannot start the simulator");
-    }
-    pty_path_ = ReadFirstLine(out[0], 10000);
+        unlink(log_path_.c_str());
+        throw std::runtime_error(WithReason("cannot start the simulator", fork_error));
+    }
+    const FirstLine first = ReadFirstLine(out[0], 10000);
     close(out[0]);
-    if (pty_path_.empty()) {
-        // The destructor does not run after a constructor throws, so Stop sends SIGTERM and reaps
-        // the child here.
-        Stop();
+    if (first.text.empty()) {
+        // The destructor does not run after a constructor throws, so the child is stopped and
+        // reaped here.
+        const std::string end = DescribeEnd(Terminate(pid_));
+        // The log is complete once the child is gone, and must be read before it is unlinked.
+        const std::string log = Log();
         unlink(log_path_.c_str());
-        throw std::runtime_error("the simulator did not name its terminal: " + Log());
-    }
+        throw std::runtime_error("the simulator did not name its terminal: " + first.problem +
+                                 "; " + end +
+                                 (log.empty() ? "; its log is empty" : "; its log:\n" + log));
+    }
+    pty_path_ = first.text;
     if (const char* previous = std::getenv("SURGE_COM1")) {
         previous_com1_ = previous;
     }
@@ -120,13 +177,7 @@
 
 int SimProcess::Stop() {
     if (pid_ > 0) {
-        // An unreaped child keeps its pid, so the signal is safe to send even after it has exited
-        // on its own.
-        kill(pid_, SIGTERM);
-        int status = 0;
-        // The wait is retried if a signal interrupts it.
-        while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-        }
+        const int status = Terminate(pid_);
         // A death by signal gives -1, and the child's own exit code is kept otherwise.
         exit_status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         // Resetting the pid makes any later Stop return the saved status without signalling again.
